The leaf dial tests cover a Kelmor leaf only when no tunnel client is installed, so the successful tunnel path has no coverage here. We want a test in which a client is present. It should check that the client is asked for the leaf's own address, and that the resulting stream reports its address inside the tunnel, counts as a non-TCP leaf and has no-delay on. The TCP dial test should also confirm that an installed tunnel client is left alone. Otherwise a dial that picks the wrong path could go unnoticed.

The Kelmor test I start from ends by expecting kelmor_unavailable() and zero resolver calls. That pins the refusal when a ContextDialer has no tunnel client. Its kelmor pointer defaults to nullptr, and nothing in this file sets it, so the branch of dial_context that hands a Kelmor leaf to a real client is never taken here. The TCP dial test has the same blind spot from the other side. It builds its ContextDialer from a resolver and options only, so it cannot tell whether a TCP leaf would stay away from a client that is installed.

The contract is clear enough to test. leaf.hpp says that a Kelmor leaf becomes a stream to the leaf's addr inside its tunnel. It also says that such a LeafStream reports its address inside the tunnel, and that nodelay() is always true for it. These promises differ from the TCP ones, where both values come from the socket, so a mix-up between the two kinds would give plausible but wrong answers to the layers above.

I need a KelmorConnector that works without a gateway. MapResolver already sets the pattern of a small hand-written double, so I follow it with FakeKelmor. Its dial_to records the target and then opens an ordinary TCP connection to carrier, a loopback listener owned by the test. It wraps that connection with LeafStream::kelmor and passes local as the tunnel address. Running a real tunnel peer would exercise the tunnel client rather than the leaf dial, and it would need far more setup for the same question.

A double that only returns an error would be shorter, but it would leave local_addr(), nodelay() and is_tcp() unchecked on a tunnel stream. Going through LeafStream::tcp and into_stream() gives me an AnyStream by the same route the TCP test uses, so I do not depend on how AnyStream is constructed directly. The interface also requires connect_udp and connect_quic. No dial in these tests should reach them, so both answer with ErrorKind::unsupported, which would surface as a failure if one were ever called by mistake.

Take a leaf with addr 10.0.0.1:443. With a dialer whose kelmor is nullptr, the result is an error equal to kelmor_unavailable(). With FakeKelmor installed, the same leaf should yield a stream, and targets should hold exactly one entry, 10.0.0.1:443. local_addr() should then give 10.0.0.2:40000, is_tcp() should be false and nodelay() should be true.

The choice of local matters. The carrier connection really runs over 127.0.0.1 on a port the system picks, so if LeafStream read the address from the underlying socket, the result could not equal 10.0.0.2:40000. Comparing the whole targets vector with a single expected address catches a second dial as well as a wrong target. In particular, it would catch the leaf's server being passed instead of its addr, because server keeps its default of 0.0.0.0:0 in this test.

In the TCP test I install a FakeKelmor for every case and leave its carrier at the default endpoint. The dial must still succeed through the listener, is_tcp() must be true, and targets must be empty. Because this sits inside the existing loop, it holds for both the literal address and the name, while the options and the rest of the dial stay as they are.

I make no claim about resolver calls in the new test. The header gives the tunnel its own resolution step, and dial_context probably leaves the resolver alone there, but that is not the promise I want to fix in place. The opening comment of the file names the doubles it relies on, so it has to mention the tunnel client too. The refusal test keeps its checks, since a dialer without a client must go on failing the same way.

@@ -1,5 +1,6 @@
-// Leaf dialing against loopback listeners, a resolver double and a real
-// unbound (a name with A and AAAA records must be dialled over IPv4).
+// Leaf dialing against loopback listeners, doubles of the resolver and the
+// Kelmor tunnel client, and a real unbound (a name with A and AAAA records
+// must be dialled over IPv4).
 #include "relay/leaf/leaf.hpp"
 
 #include "app/dns/dns_client.hpp"
@@ -41,6 +42,28 @@
   }
 };
 
+// Tunnel client double. Its streams run over a plain TCP connection to carrier but report local
+// as their address, so an address read from the socket underneath would not match.
+class FakeKelmor : public KelmorConnector {
+ public:
+  ip::tcp::endpoint carrier;
+  SocketAddr local{ip::make_address("10.0.0.2"), 40000};
+  std::vector<Address> targets;  // one entry per dial_to call
+  asio::awaitable<Result<LeafStream>> dial_to(const KelmorLeaf&, const Address& target) override {
+    targets.push_back(target);
+    auto stream = co_await sys::TcpStream::connect(carrier, sys::DialOptions{});
+    if (!stream) co_return stream.error();
+    co_return LeafStream::kelmor(LeafStream::tcp(std::move(*stream)).into_stream(), local);
+  }
+  asio::awaitable<Result<LeafDatagram>> connect_udp(const KelmorLeaf&, const Address&) override {
+    co_return Error(ErrorKind::unsupported);
+  }
+  asio::awaitable<Result<std::shared_ptr<quic::DatagramPath>>> connect_quic(
+      const KelmorLeaf&, const Address&) override {
+    co_return Error(ErrorKind::unsupported);
+  }
+};
+
 // Drives one operation to its end on the test's io_context. A step that takes longer than 20
 // seconds becomes a timed_out error, so T must be constructible from an Error.
 template <class T>
@@ -72,9 +95,14 @@
     sys::DialOptions options;
     options.tcp.no_delay = c.no_delay;
     ContextDialer dialer(resolver, options);
+    // An installed tunnel client must be left alone by a TCP leaf.
+    FakeKelmor tunnel;
+    dialer.kelmor = &tunnel;
     TcpLeaf tcp_leaf{TcpTarget{c.addr}};
     auto leaf = run(io, leaf::dial_context(leaf_of(tcp_leaf), dialer));
     ASSERT_TRUE(leaf) << leaf.error();
+    EXPECT_TRUE(leaf->is_tcp());
+    EXPECT_TRUE(tunnel.targets.empty());
     ip::tcp::socket accepted(io);
     // The finished connection already waits in the listener's backlog, so this blocking accept
     // returns without running the io_context.
@@ -137,6 +165,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kelmor_unavailable());
   EXPECT_EQ(resolver.calls, 0);
+}
+
+// With a tunnel client installed, the client is asked once, for the leaf's addr, and the stream
+// describes itself by its place inside the tunnel.
+TEST(LeafDial, KelmorLeafGoesThroughTunnelClient) {
+  asio::io_context io;
+  ip::tcp::acceptor acceptor(io, ip::tcp::endpoint(ip::make_address("127.0.0.1"), 0));
+  MapResolver resolver;
+  FakeKelmor tunnel;
+  tunnel.carrier = acceptor.local_endpoint();
+  ContextDialer dialer(resolver, sys::DialOptions{});
+  dialer.kelmor = &tunnel;
+  KelmorLeaf k;
+  k.addr = Address(ip::make_address("10.0.0.1"), 443);
+  TcpLeaf leaf{k};
+  auto r = run(io, leaf::dial_context(leaf_of(leaf), dialer));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tunnel.targets, std::vector<Address>{k.addr});
+  EXPECT_FALSE(r->is_tcp());
+  auto local = r->local_addr();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, tunnel.local);
+  auto nodelay = r->nodelay();
+  ASSERT_TRUE(nodelay);
+  EXPECT_TRUE(*nodelay);
 }
 
 TEST(LeafDatagram, UdpSendAndReceive) {
